Exporting a library in which several tracks share the same ID produces an ambiguous property list. Merging libraries easily leads to this, because each source library numbers its own tracks. The Tracks dictionary then holds the same key more than once, and a playlist item can point at the wrong song. The export should give each track its own Track ID, and playlist items should follow it. The first track with a given ID keeps it, later ones get an unused number, and a library without repeated IDs exports as before. The library itself must not change.

ExportToPListXML uses the track's ID in three roles. It is the key of the track's entry in the Tracks dictionary, it is the value of the Track ID entry inside that dictionary, and through the IDs map it is the number that a playlist item writes. All three take T->ID() directly, so the output is only sound when no two tracks in the list share an ID. Nothing in the export checks that.

Merging is the obvious way to break that assumption. MergeLibraries copies each track, changes only the relative location of the copy, and adds it to the result. The copy should carry the ID of its source, because the class describes a copied track as having all its fields as they stand. Two libraries that each number their own tracks can therefore both contribute a track 5, and the merged list holds both.

Take a merged list of two tracks, both with ID 5 and with the persistent IDs "AA" and "BB", and a playlist that holds "BB". Today the Tracks dictionary gets the key 5 twice, and both inner dictionaries say Track ID 5. IDs maps "AA" to 5 and "BB" to 5, so the playlist item also says 5. A program that loads the list into a real dictionary probably keeps only one of the two tracks, and the playlist item then cannot tell "AA" from "BB". The persistent IDs are distinct, so the information is there, but the export loses it.

NormalizeTrackIDs already renumbers a library, and a caller could run it before exporting. I do not want to rely on that, since it sorts the list and changes the stored IDs, while ExportToPListXML takes a const library and should leave it alone. I also do not want to renumber inside MergeLibraries. That would change the IDs which callers of the merge get today, and it would not help a library whose IDs repeat for some other reason. The export is the place that needs unique numbers, so the numbers should be settled there, for the output alone.

The rule I choose is conservative: the first track in list order with a given ID keeps that ID, and each later track with the same ID gets the lowest positive number that no track in the library holds. A library with unique IDs thus gets exactly its own IDs back, and its exported lines stay the same. Renumbering everything from 1 would be simpler, but it would change the output of every library whose tracks are not already numbered that way, for no benefit.

It matters that the IDs of the whole library are collected before any number is given out. With the IDs 1, 1 and 2, a single pass that only looks back would give the second track the number 2, which the third track holds. Collecting first means that the second track gets 3 and the third keeps 2. In the earlier example only 5 is held, so "AA" keeps 5 and "BB" gets 1. The playlist item for "BB" then says 1, which matches the key and the Track ID entry of that track.

Searching upwards for a free number is also safer than continuing from the largest ID, because an ID at the top of the int32_t range would make such a counter overflow. The search position only moves forward, so no spare number is given out twice, and the search stays cheap for a large library. Tracks with ID 0 follow the same rule: the first keeps 0 and a second one gets a positive number. I see no reason to treat 0 specially, since that would alter output that is already unambiguous.

The computed numbers live in a vector parallel to the track list, in the same order. Both the loop that fills IDs and the loop that writes the tracks then index the list and the vector together, so the key, the Track ID entry and the playlist item cannot drift apart. When persistent IDs repeat, the first track still keeps the entry in IDs, as it does now. This leaves one ambiguity in place: two tracks with the same persistent ID get separate Track IDs, but a playlist entry for that persistent ID still refers to the first of them. Playlists name tracks by persistent ID only, so there is nothing better to go on.

The comment above the Tracks loop says that the key is the track's ID, which is no longer always true, so it has to be reworded. A short remark in MergeLibraries is worth having too, because a reader there should know that IDs may repeat in the result and that the export copes with it.

A test should merge two libraries that both use ID 5, export the result, and check that the two keys differ and that a playlist entry from the second library carries the number of its own track. A second case with the IDs 1, 1 and 2 should expect 1, 3 and 2, which pins down that a later track does not lose its number to an earlier duplicate. A third should check that GetTrack still returns tracks with their old IDs after the export, and a fourth that unique, unsorted IDs come out unchanged and in list order.

@@ -5,12 +5,15 @@
  * "playlists" container elements. Copying builds new track and playlist objects, so the copy
  * shares nothing with its source. Merging gives each track a relative location under its library's
  * persistent ID and joins playlists whose names match. Export writes Apple plist lines whose
- * locations point under a given root, and the stamp helpers convert the server's date-time text.
+ * locations point under a given root and whose Track IDs are unique, and the stamp helpers convert
+ * the server's date-time text.
  */
 #include "itunes/Data_iTunesLibrary.h"
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Zyn_StrUtils.h"
 #include "foundation/Zyn_XmlCoder.h"
@@ -38,6 +41,31 @@
   // date layout whatever the default settings' separators are.
   return FormatDateTime("yyyy-mm-dd", V, DefaultFormatSettings()) + "T" +
          FormatDateTime("hh:nn:ss", V, DefaultFormatSettings()) + "Z";
+}
+
+// The Track ID that each track gets in an export, in list order and without repeats. The first track
+// with an ID keeps it; a later one with the same ID gets the lowest positive number that no track
+// holds, e.g. IDs 1, 1, 2 give 1, 3, 2.
+std::vector<int32_t> UniqueExportIDs(const TGList<TDOC_iTunesLibrary_Track>& Tracks) {
+  // All IDs are collected first, so a spare number never takes the ID of a track further down.
+  std::unordered_set<int32_t> Held;
+  Held.reserve(Tracks.Count());
+  for (const auto& T : Tracks) Held.insert(T->ID());
+
+  std::vector<int32_t> Result;
+  Result.reserve(Tracks.Count());
+  std::unordered_set<int32_t> Used;
+  Used.reserve(Held.size());
+  int32_t Spare = 1;
+  for (const auto& T : Tracks) {
+    int32_t ID = T->ID();
+    if (!Used.insert(ID).second) {
+      while (Held.contains(Spare)) ++Spare;
+      ID = Spare++;
+    }
+    Result.push_back(ID);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -446,6 +474,8 @@
     const std::string Prefix = IncludeTrailingLocationDelimiter(Lib->FPersistentID);
     for (const auto& T : Lib->FTracks) {
       auto Copy = std::make_unique<TTrack>(T.get());
+      // The track ID stays as its library has it, so IDs can repeat in the result;
+      // ExportToPListXML tells such tracks apart.
       Copy->SetRelativeLocation(Prefix + Copy->RelativeLocation());
       Result->FTracks.Add(std::move(Copy));
     }
@@ -470,12 +500,17 @@
   const std::string Prefix = IncludeTrailingLocationDelimiter(
       "file://localhost/" + IncludeTrailingLocationDelimiter(ExcludeLeadingLocationDelimiter(Root)));
 
-  // Maps persistent ID to track ID for the playlist items; when persistent IDs repeat, the first
-  // track keeps the entry.
+  // Parallel to FTracks; the library's own IDs are left as they are.
+  const std::vector<int32_t> ExportIDs = UniqueExportIDs(iTunesLibrary->FTracks);
+
+  // Maps persistent ID to exported track ID for the playlist items; when persistent IDs repeat, the
+  // first track keeps the entry.
   TGDictionary<std::string, int32_t> IDs;
-  IDs.Reserve(iTunesLibrary->FTracks.Count());
-  for (const auto& T : iTunesLibrary->FTracks)
-    if (!IDs.ContainsKey(T->PersistentID())) IDs.Add(T->PersistentID(), T->ID());
+  IDs.Reserve(ExportIDs.size());
+  for (size_t I = 0; I < ExportIDs.size(); ++I) {
+    const std::string& PID = iTunesLibrary->FTracks[I]->PersistentID();
+    if (!IDs.ContainsKey(PID)) IDs.Add(PID, ExportIDs[I]);
+  }
 
   auto Lines = std::make_unique<TStringList>();
   Lines->reserve(12 + iTunesLibrary->FTracks.Count() * 17);
@@ -502,12 +537,13 @@
   Add(0, "<dict>");
   Add(1, "<key>Tracks</key>");
   Add(1, "<dict>");
-  // Each track's key in the Tracks dictionary is its ID in decimal, the same value as its Track ID
-  // entry.
-  for (const auto& T : iTunesLibrary->FTracks) {
-    Add(2, "<key>" + DecimalText(T->ID()) + "</key>");
+  // Each track's key in the Tracks dictionary is its exported ID in decimal, the same value as its
+  // Track ID entry.
+  for (size_t I = 0; I < ExportIDs.size(); ++I) {
+    const TTrack* T = iTunesLibrary->FTracks[I];
+    Add(2, "<key>" + DecimalText(ExportIDs[I]) + "</key>");
     Add(2, "<dict>");
-    IntEntry("Track ID", T->ID());
+    IntEntry("Track ID", ExportIDs[I]);
     IntEntry("Size", T->SizeInBytes());
     IntEntry("Total Time", T->TimeInSeconds());
     IntEntry("Track Number", T->TrackNumber());
